The artificial lights in the place pictures are flat spots of colour that light nothing around them. In the rainy street the lamps leave the wet road dark. The red roof lights of the midnight and rain skylines, the windows of the old tower and the windows of the ice palace have no glow. The train's white light sits between the engine and the first coach, where it cannot shine ahead. Make these lights cast visible light on their surroundings. The headlight belongs on the front of the engine, and the coach windows should light the bridge deck. Layouts should otherwise stay as they are.

The lights in these pictures are painted as plain colour. `street_lamp` draws a post in `vga(8)` and a head in `vga(14)` and stops there. It even takes a `Canvas*` that it discards with `(void)c`, so its callers pass `&c` for nothing. The roof light in `skyline` is a single `vga(12)` pixel, and the tower windows are bare `vga(14)` rectangles. Nothing near any of them gets brighter, which is what makes night scenes look pasted together.

The train has a more concrete fault. Its one white pixel is at `x + 13`, row 26, and the first coach begins at `x + 14`. A light there touches the coach behind it. The engine pulls to the left with its coaches on the right, so a headlight has to sit at `x - 1`. I read that white pixel as the headlight, because `vga(15)` makes little sense for a coupling.

All of these cases need the same operation: mix a light colour into whatever is already painted, with a weight that falls with distance. I put that in `lighten` for one pixel and `glow` for an ellipse. Mixing matters more than painting here, because the brick joints of the tower and the two faces of the ice must remain recognisable under the light. A `disc` in a paler colour would wipe them out.

`lighten` first asks `is_set`, and that covers two dangers at once. `Raster::get` indexes its vector without a bounds check, while `is_set` includes the `inside` test. An unpainted pixel would also be mixed from black and then marked as set, which would change what `quantize_onto` does with it. With the check in one place, `glow` and the other loops can run past the edge of the raster without clipping of their own.

`glow` uses the squared falloff `(1 - d) * (1 - d)`, where `d` is 1 on the ellipse, and it skips every pixel with `d >= 1`. The squared curve keeps the light close to its source. The strict limit lets me choose radii that stop at a known column or row, which I rely on for the tower and the ice. Separate half axes are needed because the light on the ground under a lamp should be wide and flat, whereas the halo round its head should be round.

For the lamps I considered letting the existing water effect do the reflecting, since `water` mirrors the rows above it. That does not fit, because the posts end at rows 34 to 46, within the street itself, and water painted after the lamps would probably cover their feet. So `street_lamp` paints its own reflection: a streak that starts below `base`, fades over `h` rows and steps sideways by one column every second row to look wet.

Take the farthest left lamp, with `x = 20`, base 34 and height 10. At present the pixel at column 20, row 36 keeps the colour of the street, because the post ends at row 34. Afterwards that pixel lies on the streak with a fade of 0.8, so 0.48 of its colour comes from `vga(14)`. The pool at the foot has a vertical half axis of 2 and does not reach row 36, so the streak alone sets this value.

The nearest lamps are the edge case on the street. Their base is 46 and their height is 19, so the streak loop runs far below the picture, and the halo of the lamp at `x = 5` reaches past the left edge. Both are harmless because `lighten` ignores pixels outside the raster. Within `street_lamp` the light is painted before the post and the head, so each lamp keeps its own solid colours. A later, nearer lamp can warm the post of its neighbour slightly, which is what light would do.

The roof lights become `warning_light`, which `skyline` and the spire in `paint_midnight` share. It must not draw from the `Rng`, because one sequence fixes the sizes, gaps and windows of the buildings, and one extra call would rearrange the whole skyline. The call to `rng.range(0, 4)` therefore stays exactly where it is. With a radius of 3 the glow ends before `base - h + 2`, the row where that building's windows begin.

In the old tower the glow is centred on column 36 with a horizontal half axis of 8, so it covers columns 29 to 43. Vertically it is centred at `wy + 1.5f` with a half axis of 7. For the window at 30 it covers rows 25 to 38, and for the one at 44 it covers rows 39 to 52, so the two do not overlap. The pixel at column 34, row 31 is plain brick today and takes about 0.30 of the window colour afterwards.

The ice palace needs a small reordering. Its windows are chosen inside the loop that paints the ice, pixel by pixel, so a glow painted there would be overwritten by the ice that follows. I move the windows into a loop of their own after the ice of each spire. It starts at `tower_top + 3` and advances by 6 while it stays above `base`, which selects the same rows as the remainder test, and the column is still `s.x`.

In the middle spire, with `tower_top` at 34, the pixel at column 40, row 37 is `vga(14)` both before and after. Its neighbour at column 41 is now the plain shaded face, and it takes about 0.44 of the window colour. The half axis `s.w + 1` keeps the light within the spire's own width. The lowest window, at row 55, also lights two rows below itself, but the snow is painted afterwards from `h - 8` and covers them.

For the train, the beam runs from the new headlight to column 0, opening by one row to either side for every four columns. With the headlight at column 13 the weight is about 0.70 at column 12 and about 0.05 at column 0. At its widest the beam covers rows 23 to 29, so it stays above the deck. The pixel at column 27, row 26 simply shows what was painted behind it. Each coach window also lights deck rows 30 and 31 beneath it, and the rails are drawn later, so they stay on top.

A test should pin the relations and not exact cells, because `quantize_onto` picks the closest character. On a raster, `glow` should leave pixels at `d >= 1` and unset pixels alone, and the ice windows should keep their positions. The painters keep the signature that the lookup table expects. Star and rain placement depends on how dark a cell is, so a few of those characters near the lights will probably change. Any stored reference pictures would have to be checked for the same reason.

@@ -8,6 +8,31 @@
 namespace art {
 
 namespace {
+// Mixes `light` into the pixel that is there, so that what stands in the light stays visible.
+// Pixels outside the raster or not painted yet are left alone; get() checks for neither.
+void lighten(Raster& r, int x, int y, Rgb light, float amount) {
+  if (!r.is_set(x, y)) return;
+  r.set(x, y, mix(r.get(x, y), light, amount));
+}
+
+// Light round (cx, cy) that thins out to nothing on the ellipse with the half axes rx and ry.
+// Paint it after the things it falls on and before the lamp or window it comes from.
+void glow(Raster& r, float cx, float cy, float rx, float ry, Rgb light, float strength) {
+  for (int y = int(cy - ry); y <= int(cy + ry); ++y)
+    for (int x = int(cx - rx); x <= int(cx + rx); ++x) {
+      float dx = (float(x) - cx) / rx, dy = (float(y) - cy) / ry;
+      float d = std::sqrt(dx * dx + dy * dy);
+      // The square keeps most of the light close to its source.
+      if (d < 1) lighten(r, x, y, light, strength * (1 - d) * (1 - d));
+    }
+}
+
+// A red light on a roof or a spire. The glow reaches 2 pixels each way.
+void warning_light(Raster& r, int x, int y) {
+  glow(r, float(x), float(y), 3, 3, vga(12), 0.6f);
+  r.set(x, y, vga(12));
+}
+
 // Buildings with lit windows, from x0 to x1, standing on `base`.
 void skyline(Raster& r, int x0, int x1, int base, int min_h, int max_h, Rgb wall, float lit, uint32_t seed) {
   // The seed fixes sizes, gaps and lights together, since they all come from one sequence. A
@@ -24,18 +49,32 @@
     for (int wy = base - h + 2; wy < base - 1; wy += 2)
       for (int wx = x + 1; wx < std::min(x1, x + w - 1); wx += 2)
         if (rng.uniform() < lit) r.set(wx, wy, rng.range(0, 3) ? vga(14) : vga(11));
-    if (rng.range(0, 4) == 0) r.set(x + w / 2, base - h - 1, vga(12));  // a warning light
+    // The glow ends above the first row of windows and draws nothing from the sequence.
+    if (rng.range(0, 4) == 0) warning_light(r, x + w / 2, base - h - 1);
     // The next building touches this one or leaves a gap of one column.
     x += w + rng.range(0, 1);
   }
 }
 
-// The head is 3 pixels wide and 2 high. It is drawn after the post because its lower row covers
-// the post's top pixel.
-void street_lamp(Raster& r, Canvas* c, int x, int base, int h) {
+// A lamp on a wet street, with its post ending on row `base`, and the light it throws. A taller
+// lamp is a nearer one, so the light grows with h.
+void street_lamp(Raster& r, int x, int base, int h) {
+  Rgb light = vga(14);
+  // The halo in the wet air round the head, then the flat pool on the ground at the foot.
+  float halo = 2 + float(h) * 0.35f;
+  glow(r, float(x), float(base - h) - 0.5f, halo, halo, light, 0.55f);
+  glow(r, float(x), float(base), float(h) * 0.5f, 2, light, 0.5f);
+  // The reflection runs down the street from the foot and fades over the height of the lamp. It
+  // steps one column aside and back every second row, as on a rippled surface. What falls below
+  // the picture is ignored.
+  for (int y = base + 1; y < base + h; ++y) {
+    float fade = 1 - float(y - base) / float(h);
+    lighten(r, x + (y / 2) % 2, y, light, 0.6f * fade);
+  }
+  // The lamp itself comes after its light and keeps its plain colours. The head is 3 pixels wide
+  // and 2 high. It is drawn after the post because its lower row covers the post's top pixel.
   rect(r, x, base - h, x, base, vga(8));
-  rect(r, x - 1, base - h - 1, x + 1, base - h, vga(14));
-  (void)c;
+  rect(r, x - 1, base - h - 1, x + 1, base - h, light);
 }
 }  // namespace
 
@@ -54,7 +93,7 @@
   // A tower with a spire in the middle.
   rect(r, 38, 14, 43, 47, vga(8));
   polygon(r, {{38, 14}, {40.5f, 4}, {43, 14}}, vga(8));
-  r.set(40, 3, vga(12));
+  warning_light(r, 40, 3);
   // A text row holds two pixel rows, so a step of 2 puts one light in each row of the canvas.
   for (int y = 16; y < 46; y += 2) r.set(40, y, vga(14));
   title_logo(r, 1, credit.title, {15, 13, 13, 5, 5, 1, 1}, 15, 0);
@@ -83,8 +122,8 @@
     // left one goes from x = 20, base 34, height 10 to x = 5, base 46, height 19, and the right
     // one mirrors it about column 40.
     int x = 20 - i * 5, base = 34 + i * 4, h = 10 + i * 3;
-    street_lamp(r, &c, x, base, h);
-    street_lamp(r, &c, 60 + i * 5, base, h);
+    street_lamp(r, x, base, h);
+    street_lamp(r, 60 + i * 5, base, h);
   }
   title_logo(r, 1, credit.title, {15, 11, 11, 3, 3, 1, 1}, 15, 0);
   quantize_onto(r, c);
@@ -125,6 +164,9 @@
       if (y >= top - 2 || (x - left) % 4 < 2) r.set(x, y, (x < 37) ? vga(7) : vga(8));
   // Each window is 3 wide and 5 high, with one more pixel on top to make it pointed.
   for (int wy : {30, 44, 58}) {
+    // The light on the bricks round the window covers columns 29 to 43, which keeps it on the
+    // wall, and 14 rows, which is the distance between two windows.
+    glow(r, 36, float(wy) + 1.5f, 8, 7, vga(14), 0.55f);
     rect(r, 35, wy, 37, wy + 4, vga(14));
     rect(r, 36, wy - 1, 36, wy - 1, vga(14));
   }
@@ -178,12 +220,16 @@
         // The lit face gets whiter towards its left edge. Dividing by w + 1 keeps the weight below
         // 1.
         Rgb ice = lit ? mix(vga(11), vga(15), (s.x - float(x)) / (s.w + 1)) : mix(vga(3), vga(9), 0.4f);
-        // Windows fall on every sixth row, starting 3 below tower_top: 37, 43, 49 and 55 in the
-        // middle spire. Above tower_top the remainder is zero or negative and never 3, so the
-        // pointed roof has none.
-        if (int(float(y) - tower_top) % 6 == 3 && std::fabs(float(x) - s.x) < 1) ice = vga(14);
         r.set(x, y, ice);
       }
+    // Windows fall on every sixth row, starting 3 below tower_top: 37, 43, 49 and 55 in the middle
+    // spire. The pointed roof has none. They come after the ice because their light shines through
+    // it. The light reaches s.w columns to either side and 2 rows up and down, so it stays inside
+    // the spire; what it puts below `base` is covered by the snow.
+    for (float wy = tower_top + 3; wy < base; wy += 6) {
+      glow(r, s.x, wy, s.w + 1, 3, vga(14), 0.6f);
+      r.set(int(s.x), int(wy), vga(14));
+    }
   }
   rect(r, 0, h - 8, 79, h - 1, vga(15));
   for (int x = 0; x < 80; ++x)
@@ -227,14 +273,34 @@
   // sky colour, so the trail seems to thin out.
   disc(r, x - 2, 15, 3.2f, mix(vga(7), vga(5), 0.4f));
   disc(r, x - 6, 12, 3.8f, mix(vga(8), vga(5), 0.5f));
-  r.set(x + 13, 26, vga(15));
+  // The engine pulls to the left, so its headlight sits just before its front column, x = 14. The
+  // beam opens by one row to either side for every four columns and fades towards the edge of the
+  // picture. At its widest it covers rows 23 to 29 and stays above the deck.
+  int lamp_x = x - 1, lamp_y = 26;
+  Rgb beam = mix(vga(14), vga(15), 0.5f);
+  for (int bx = lamp_x - 1; bx >= 0; --bx) {
+    float away = float(lamp_x - bx);
+    int half = int(0.5f + away * 0.25f);
+    for (int by = lamp_y - half; by <= lamp_y + half; ++by)
+      lighten(r, bx, by, beam, 0.75f * (1 - away / float(lamp_x + 1)));
+  }
+  glow(r, float(lamp_x), float(lamp_y), 3, 3, beam, 0.6f);
+  r.set(lamp_x, lamp_y, vga(15));
   for (int k = 0; k < 3; ++k) {
     // A coach is 17 columns wide and the next starts after 18, which leaves one column open
     // between them.
     int cx0 = x + 14 + k * 18;
     rect(r, cx0, 22, cx0 + 16, 29, vga(4));
     rect(r, cx0, 22, cx0 + 16, 22, vga(12));
-    for (int wx = cx0 + 2; wx < cx0 + 15; wx += 3) rect(r, wx, 24, wx + 1, 26, vga(14));
+    for (int wx = cx0 + 2; wx < cx0 + 15; wx += 3) {
+      rect(r, wx, 24, wx + 1, 26, vga(14));
+      // Each window throws a patch of light on the deck below it, weaker on the lower row. The
+      // rails are drawn later and stay on top.
+      for (int lx = wx; lx <= wx + 1; ++lx) {
+        lighten(r, lx, 30, vga(14), 0.4f);
+        lighten(r, lx, 31, vga(14), 0.2f);
+      }
+    }
   }
   for (int wx = 0; wx < 80; wx += 2) r.set(wx, 30, vga(8));  // the rails
   title_logo(r, 1, credit.title, {15, 14, 14, 12, 12, 4, 4}, 15, 0);
